The start-up test mixes several jobs in one loop. It spells out the start-up log's wording, checks that text for each service, and collects the names of the services left on their defaults, asking each service for its state twice. The icon provider's check also asks whether it is installed in a different form from the two checks after it. Please simplify this so the test body reads as a short list of expectations, with the log's wording and the collecting of default names each kept apart. What the test checks must stay the same.

The test installs the libraries while stderr is captured, then walks KwServiceBase::All() once. In that single loop it builds the text expected in the log, looks it up, and inserts the service's name into leftOnDefault when the service is on its default. The later comparison with expected depends on that set, although it has nothing to do with the log's text. To follow the comparison, a reader has to go back into a loop that is mostly about guillemets and string concatenation.

The loop also calls service->IsDefault() twice per service: once to choose between "on its default" and "installed", and once to decide whether the name goes into the set. Both calls give the same answer, because nothing installs a service between them, so this is no bug. It does show that two separate questions share one loop body. The first is whether the log describes this service correctly, and the second is which services hold nothing installed.

I split along those two questions. StartUpLogText takes a service and returns the text that the log should contain for its present state, and it carries the remark about guillemets. NamesOnDefault walks the services and returns the set of names. The loop in the test then has one statement, the EXPECT_NE on log.find, and the comparison becomes EXPECT_EQ(NamesOnDefault(), expected). Capturing stderr around App_InstallLibraries moves into InstallLibrariesAndTakeLog, so the start and the end of the capture stay together around the one call they belong to.

Splitting the test into several TEST cases is the other obvious route, and I decide against it. App_InstallLibraries is meant to run once per process, and calling it again changes nothing, so a second case could not rely on getting a fresh log. Separate cases would then depend on their order, or on whether the runner starts a process for each one. Small functions in an unnamed namespace give the same readability and leave the sequence of the single test alone.

Take "address opener", which expected lists as left on its default. Today name becomes "Start-up: the service «address opener» is " and line adds "on its default"; the text is searched for in the log and the name goes into leftOnDefault. With the new code, StartUpLogText returns the same text, "Start-up: the service «address opener» is on its default", and the loop searches for it. NamesOnDefault then puts "address opener" into its set, so both expectations receive the values they receive now.

For a service that has been installed, such as the one behind gMediaPickerHost, the present loop ends the text in "installed" and skips the insert. StartUpLogText takes the same branch and NamesOnDefault passes over the service. The failure messages keep their content: a missing text still reports the service's name followed by the whole log, and a wrong set still prints the log after it. Only the expressions that the framework prints change, the one for the set from leftOnDefault to NamesOnDefault() and the one for the search from log.find(line) to log.find(StartUpLogText(*service)).

The icon provider is the odd one among the three explicit checks. It compares gAppIconProvider.Get() with gAppIconProvider.GetDefault(), while the next two use IsDefault(). In KwService, Install stores nullptr when the value equals the fallback, and Get() returns the fallback exactly when nothing is stored. So Get() differs from GetDefault() precisely when IsDefault() is false, and EXPECT_FALSE(gAppIconProvider.IsDefault()) is the same check. I take gAppIconProvider to be a KwService, which its Get and GetDefault calls make very probable.

One timing detail needs care. The set is now gathered after the loop over the log has finished, not during it. That is harmless, because the loop only reads the services and searches a string. NamesOnDefault must still run before the delegate and the window are made, since the comparison describes the state right after the install calls. Calling it inside the existing EXPECT_EQ keeps it there. SetupAppGroupDir also stays in the test body ahead of the install, so the shared data root is chosen first, as it is today.

The new functions name KwServiceBase in their own code, so I include core/KwService.h directly instead of relying on another header to bring it in. No further test is needed, because this one is its own proof. It should go on pinning three things: each service's text in the log matches its state, the set of names on their defaults equals expected exactly, and the three named services are installed. A mistake in StartUpLogText would fail the first expectation for the services it affects, and a mistake in NamesOnDefault would fail the set comparison.

@@ -5,6 +5,7 @@
 #include "appkit/KwMailComposer.h"
 #include "core/KwAppIcon.h"
 #include "core/KwFilePath.h"
+#include "core/KwService.h"
 #include "core/KwServiceLog.h"
 #include "media/KwMediaPicker.h"
 #include "model/WatermarkStore.h"
@@ -19,22 +20,43 @@
 #include <set>
 #include <string>
 
+namespace
+{
+
+// Installs every library and answers what was written to stderr meanwhile, the start-up log among it.
+std::string InstallLibrariesAndTakeLog()
+{
+    testing::internal::CaptureStderr();
+    App_InstallLibraries();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The start-up log's text for the service in its present state; the log shows quotes as guillemets.
+std::string StartUpLogText(const KwServiceBase& service)
+{
+    const std::string state = service.IsDefault() ? "on its default" : "installed";
+    return std::string("Start-up: the service \xC2\xAB") + service.GetName() + "\xC2\xBB is " + state;
+}
+
+// The names of the services that are on their default now.
+std::set<std::string> NamesOnDefault()
+{
+    std::set<std::string> names;
+    for (const KwServiceBase* service : KwServiceBase::All())
+        if (service->IsDefault()) names.insert(service->GetName());
+    return names;
+}
+
+} // namespace
+
 TEST(AppInstall, TheStartUpLogNamesEveryServiceAndNoneIsInstalledLater)
 {
     KwFilePath::SetupAppGroupDir(WatermarkStore::kAppGroupIdentifier);
-    testing::internal::CaptureStderr();
-    App_InstallLibraries();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = InstallLibrariesAndTakeLog();
 
-    std::set<std::string> leftOnDefault;
-    for (const KwServiceBase* service : KwServiceBase::All()) {
-        // The log shows quotes as guillemets.
-        const std::string name =
-            std::string("Start-up: the service \xC2\xAB") + service->GetName() + "\xC2\xBB is ";
-        const std::string line = name + (service->IsDefault() ? "on its default" : "installed");
-        EXPECT_NE(log.find(line), std::string::npos) << service->GetName() << " is not in the log:\n" << log;
-        if (service->IsDefault()) leftOnDefault.insert(service->GetName());
-    }
+    for (const KwServiceBase* service : KwServiceBase::All())
+        EXPECT_NE(log.find(StartUpLogText(*service)), std::string::npos)
+            << service->GetName() << " is not in the log:\n" << log;
     // Left on their defaults: the status reporter (its default serves), the colour picker's eyedropper
     // (installed by the picker's page while it exists) and the services only tests replace.
     const std::set<std::string> expected{"address opener",
@@ -51,8 +73,8 @@
                                          "sound player",
                                          "status reporter",
                                          "video export frame hold"};
-    EXPECT_EQ(leftOnDefault, expected) << log;
-    EXPECT_NE(gAppIconProvider.Get(), gAppIconProvider.GetDefault());
+    EXPECT_EQ(NamesOnDefault(), expected) << log;
+    EXPECT_FALSE(gAppIconProvider.IsDefault());
     EXPECT_FALSE(gMediaPickerHost.IsDefault());
     EXPECT_FALSE(gAppWatermarkDebugListing.IsDefault());
 
